The ExitStatuses and NoEntriesWritesNothing tests each have their own code for comparing standard error with an expected text that holds placeholders. The two copies differ. One checks that an incompletely specified text still ends with a line feed, and the other does not. One reads the last character even when the run printed nothing. The comment on the expected text in StatusCase also claims a full comparison, which is not true of every row. Both tests should follow one documented rule, so that a row means the same in either, with no existing check lost.

Two table tests here describe the standard error they expect in the same small notation, and each interprets it separately. ExitStatuses copies c.err, replaces "$F" with the file and "$D" with the folder in two loops, and then compares. If the text ends in a space, it is only the start of the message; otherwise it must match in full. NoEntriesWritesNothing builds its first line by concatenation, checks it, and then handles c.warning with a single replace of "$F" and a comparison of the start.

The duplication has already led to differences. In ExitStatuses, a partial expectation also requires result.err to end in '\n'. In NoEntriesWritesNothing, the partial warning is compared and nothing is said about how the output ends, so a warning line that lost its line feed would pass. The replacement differs too: one test replaces every "$F", while the other replaces the first and relies on it being there, because find would otherwise return npos and replace would throw.

There is also a weak spot in the ExitStatuses branch for partial texts. It uses EXPECT_EQ on the start and then calls result.err.back(). If a run wrote nothing to standard error, the first check fails but execution goes on, and back() on an empty string is undefined behaviour. A failing test should report the mismatch, not risk a crash. Finally, the comment beside err in StatusCase says "compared in full" and mentions only "$F", whereas the loop also knows "$D" and the trailing-space rule.

I want one free function, ExpectErr, that takes the actual text, the expected text, the file and the folder. It replaces both placeholders and applies the trailing-space rule, and its comment is the one description of the notation. StatusCase then refers to it instead of giving its own, incomplete version. I place it right after the Result struct, since it is about what a run printed, and there it comes before both tests. A narrower helper that only replaced the placeholders would leave the two comparisons apart, and the missing line-feed check is in the comparison. A method of the fixture would work as well, but the function needs none of the fixture's state.

NoEntriesWritesNothing fits the rule without special cases. Its expectation becomes the "holds no entries; nothing written" line, written with "$F", followed by c.warning. When the warning is empty, the text ends in a line feed and is compared in full, as now. When the warning is "glossmill-cli: $F: warning: ", the text ends in a space, so the notice and the start of the warning are checked together.

Take a file at /tmp/d/words.bgl with that warning. The present lines check "glossmill-cli: /tmp/d/words.bgl: holds no entries; nothing written\n" first, then "glossmill-cli: /tmp/d/words.bgl: warning: " from that offset on, and stop there. The new lines check the same characters as one prefix and then require a final '\n'. Now take an ExitStatuses row expecting "glossmill-cli: $F: " and a run that prints nothing. Today the prefix check fails and back() is then called on an empty string. With ExpectErr the prefix check fails and the function returns before that call.

That early return comes from using ASSERT_EQ for the prefix, which is allowed because the function returns void. It has one consequence: a fatal failure leaves only ExpectErr, not the calling test. In NoEntriesWritesNothing, a wrong first line currently ends the whole test, whereas afterwards the folder listing is still checked and the loop goes on. I think that is better for a table test, as it shows every failing combination, and the test still fails. Failures are now reported at a line inside ExpectErr, so the loops need a trace naming the case; they probably have one, and I have to check that.

No new test case is needed, since the existing rows exercise both branches. The one added requirement is the final line feed after a damage warning. It should hold, because the header of the complete mode describes its output as lines, each written out with its LF. The placeholder loops search from the start after each replacement, as the present ones do, so a path that itself contained "$F" would never finish. Temporary folders are unlikely to have such a name, and I leave that behaviour alone.

@@ -78,6 +78,26 @@
   std::string out;
   std::string err;
 };
+
+// Checks `err`, the standard error of a run. In `expected`, "$F" stands for
+// `file` and "$D" for `dir`; when it ends in a space it gives only the start
+// of the text (the program's own wording follows, up to a last LF).
+void ExpectErr(const std::string& err, std::string expected,
+               const std::string& file, const std::string& dir) {
+  const std::pair<const char*, std::string> marks[] = {{"$F", file},
+                                                       {"$D", dir}};
+  for (const auto& [mark, path] : marks) {
+    for (size_t at; (at = expected.find(mark)) != std::string::npos;) {
+      expected.replace(at, 2, path);
+    }
+  }
+  if (!expected.empty() && expected.back() == ' ') {
+    ASSERT_EQ(err.substr(0, expected.size()), expected) << err;
+    EXPECT_EQ(err.back(), '\n');
+  } else {
+    EXPECT_EQ(err, expected);
+  }
+}
 
 // A started glossmill-cli writing to files in `streams`.
 class Process {
@@ -439,7 +459,7 @@
   std::vector<std::string> args;  // FILE is appended
   std::string glossary;           // "" = no file at all
   int status;
-  std::string err;  // "$F" stands for FILE; compared in full
+  std::string err;  // as ExpectErr takes it
 };
 
 TEST_F(ConvertCommandTest, ExitStatuses) {
@@ -507,21 +527,7 @@
     args.push_back(file);
     const Result result = Run(args);
     EXPECT_EQ(result.status, c.status) << result.err;
-    std::string err = c.err;
-    for (size_t at; (at = err.find("$F")) != std::string::npos;) {
-      err.replace(at, 2, file);
-    }
-    for (size_t at; (at = err.find("$D")) != std::string::npos;) {
-      err.replace(at, 2, dir.path());
-    }
-    // Rows ending in a space give only the start of the text (the
-    // reader's own wording follows).
-    if (!err.empty() && err.back() == ' ') {
-      EXPECT_EQ(result.err.substr(0, err.size()), err);
-      EXPECT_EQ(result.err.back(), '\n');
-    } else {
-      EXPECT_EQ(result.err, err);
-    }
+    ExpectErr(result.err, c.err, file, dir.path());
     if (c.status == 1 || c.status == 2) {
       for (const std::string& name : ListDir(dir.path())) {
         EXPECT_EQ(name, "words.bgl") << "written on failure";
@@ -568,16 +574,10 @@
       WriteFile(file, c.glossary);
       const Result result = Run({"--to", format, file});
       EXPECT_EQ(result.status, c.status);
-      const std::string line =
-          "glossmill-cli: " + file + ": holds no entries; nothing written\n";
-      ASSERT_EQ(result.err.substr(0, line.size()), line) << result.err;
-      if (c.warning.empty()) {
-        EXPECT_EQ(result.err, line);
-      } else {
-        std::string warning = c.warning;
-        warning.replace(warning.find("$F"), 2, file);
-        EXPECT_EQ(result.err.substr(line.size(), warning.size()), warning);
-      }
+      ExpectErr(result.err,
+                "glossmill-cli: $F: holds no entries; nothing written\n" +
+                    c.warning,
+                file, dir.path());
       EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"words.bgl"});
     }
   }
